A run under way in DialogCore gets confused by what happens beside it. Shutdown during a download or version check leaves the core running with its controls disabled, so it is not reusable as documented; it should become idle, with controls enabled, outcome Interrupted and no report. A file whose read finishes during a download replaces the image being sent; it should be ignored, as on a busy window. A file that fails to load during a version check overwrites that check's report; it should be reported separately. Late replies or new commands must not alter a report already handed to the front.

I start with Shutdown, because its defect is the plainest. Today it calls link_.disconnect() and does nothing else. Neither the sequencer nor the version check hears about it, so whichever was active stays in its waiting state. isRunning() is derived from exactly those two objects, and it therefore keeps returning true after the session is gone. The header promises that the core is reusable after Shutdown, and after a shutdown in the middle of a run that promise does not hold.

A concrete case is a version check waiting for Disable when the front calls Shutdown. Under the present line versionCheckActive() stays true, outcome() stays Running and operatorControlsEnabled() stays false, so a following StartDownload is ignored. With the new body the session is closed, both step machines are idle, the watch is finished, the outcome is Interrupted and the controls are enabled. The next command is then accepted. When no run is under way, the new body returns right after the disconnect, which is the present behaviour.

Shutdown could instead call stopRun with StopReason::Interrupted, which would also leave the core idle. However, stopRun delivers a report, and with it a box. The header describes Shutdown as what closing the window does, and a modal box at that moment is unwelcome. I therefore set the outcome on the run's report without sending it out. I do call recorder_.EnableOperatorControls(), because a front that carries on after Shutdown needs its own buttons enabled as well as the core's flag. The destructor keeps its plain disconnect, so no feedback call is made while the core is being destroyed.

The second weakness is in finishDownloadFile. Reading is split into steps so that a front can read on another thread, and only beginDownloadFile checks controlsEnabled_. By the time the read is finished, the situation may have changed. The function calls image_.take without looking at the state of the run, and the sequencer holds a reference to that same image.

Two overlapping reads show the consequence. A front begins file A, begins file B, finishes B and starts the download, and only then finishes A. At present A's bytes replace B's in image_ while blocks are being sent, so the unit would receive the start of one file and the rest of another. With the new check on sequencer_.state(), A is dropped before image_.take, finishDownloadFile returns false, and B stays in place. No box appears, which matches what the header already says about selecting a file while the controls are disabled.

That check deliberately tests the sequencer and not isRunning(). A version check does not use the image, so a file that loads well during one can be taken over as it is today. Refusing it would throw away a good read, and the operator would have to choose the file again for no reason.

A file that fails to load during a version check is a different matter. The failure branch calls run_.open(RunKind::Download, {}) and then writes the path and the FileProblem into run_.report(). RunControl holds a single report, and at that moment it belongs to the check. Suppose the read ends with FileProblem::OpenError while the check waits for its version reply. The check's report turns into a Download report with an empty connection, although the check itself is still active. The refusal probably also goes out through Recorder::RunEnded, which calls watch_.finish(), so the check would lose its time limits and its stop request too.

For this case I build a separate RunReport in a small file-local function, refusedFile. It sets the kind, the outcome FileError, the path, the problem and the times, and it takes the box from reportBox, which the header names as the one function that turns an outcome into a caption and text. The report goes straight to recorder_.front, because going through the recorder would finish the check's watch. lastReport_ still receives it, since it is the last thing that was reported. When nothing runs, the existing path through run_ stays, because outcome() is documented to give FileError after a file that could not be selected.

The third weakness concerns replies that arrive after a run has ended. The header says that a poll's reply can still be queued when a run ends, and that a window handles it at once while idle. In replyMessage the poweredUp bookkeeping asks isRunning(), but the lines that set lastLinkError and lastReply do not. An Alarm with detail 1 that arrives while idle therefore sets lastLinkError to NoReply on the report of a run that is already over.

This matters because Recorder::RunEnded passes on the reference it was given, which is probably RunControl's own report. The boxes are modal, and a window goes on handling messages while one is open. A front that shows the box first and records the report afterwards could then record a link error or a last reply that came after the end.

I gather the bookkeeping in noteReply and call it only while isRunning() is true. It takes the link error as an optional, so that an Alarm and its error cannot disagree. Within a run the results are the same as before. For the bytes FC 05 40, which are a Reset, poweredUp becomes true if the unit has already answered this run with something else, and stays unchanged if it has not. The call still comes before the reply reaches the version check or the sequencer, so a reply that ends a run is included in that run's report.

The guard on replies does not cover everything that can change the report. A new command can call run_.open while the front is still inside RunEnded, since the controls are enabled before the report goes out. I therefore have the recorder make a copy and hand that copy to the front. lastReport_ alone would not serve as that copy, because a nested end of another run would overwrite it. One copy per run costs next to nothing.

stopRun and Shutdown both need the two step machines idle without a request, so they share abandonSteps. In stopRun the order stays the same: the stop record and stoppedAt are taken first, then the steps are abandoned, then run_.stopped closes the session. The helpers are free functions in an unnamed namespace because the class declaration does not need to change for any of this.

Tests should pin each case separately. After a shutdown in the middle of a run, isRunning() is false, the outcome is Interrupted, RunEnded was not called, and a second run starts. A file finished during a download leaves fileCrc() and blockCount() as they were. A bad file finished during a version check gives one FileError report, after which the check still ends with its own kind and connection, and a stop request in between is still due. Finally, a feedback that handles a late Alarm inside RunEnded should find its report unchanged afterwards.

@@ -1,8 +1,53 @@
 #include "core/DialogCore.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "UnitFrames.h"
+
+namespace {
+
+// Both step machines idle at once, no request made: closing the session is the caller's part.
+void abandonSteps(DownloadSequencer& sequencer, VersionCheck& versionCheck) {
+    sequencer.abandon();
+    versionCheck.abandon();
+}
+
+// What one reply adds to the report of the run it came in. `answered` is kept from reply to reply:
+// the unit has answered this run with something other than Reset. `alarm`: why the exchange failed,
+// when the reply came with an Alarm.
+void noteReply(RunReport& report, bool& answered, const ByteBuffer& reply, std::optional<LinkError> alarm) {
+    report.lastReply = replyInWords(reply, alarm.has_value());
+    if (alarm) {
+        report.lastLinkError = *alarm;
+        return;
+    }
+    // A unit answers Reset only at its first requests after it is switched on: once it has
+    // answered otherwise, a Reset is a unit that powered up since. Only noted; the run's own
+    // steps take the reply as they would any other.
+    if (reply.size() <= 2) return;
+    if (!unitframe::isReset(reply))
+        answered = true;
+    else if (answered)
+        report.poweredUp = true;
+}
+
+// The report of a file that would not load while a run is under way. It stands by itself: the
+// report RunControl holds belongs to that run until it ends.
+RunReport refusedFile(const std::string& path, FileProblem problem) {
+    RunReport report;
+    report.kind = RunKind::Download;
+    report.outcome = Outcome::FileError;
+    report.file = path;
+    report.fileProblem = problem;
+    report.startedAt = std::chrono::system_clock::now();
+    report.endedAt = report.startedAt;
+    report.box = reportBox(report);
+    return report;
+}
+
+}  // namespace
 
 DialogCore::DialogCore(OperatorFeedback& feedback, WindowPoster& window, UnitLink& link)
     : DialogCore(feedback, window, nullptr, &link) {}
@@ -22,7 +67,17 @@
 
 DialogCore::~DialogCore() { link_.disconnect(); }
 
-void DialogCore::Shutdown() { link_.disconnect(); }
+void DialogCore::Shutdown() {
+    link_.disconnect();
+    if (!isRunning()) return;
+    // The run has lost its session: no reply will move it on, so it ends here. No report goes
+    // out, as its box would come up over a window that is closing; a front that wants one calls
+    // stopRun first.
+    abandonSteps(sequencer_, versionCheck_);
+    watch_.finish();
+    run_.report().outcome = Outcome::Interrupted;
+    recorder_.EnableOperatorControls();
+}
 
 bool DialogCore::handleMessage(Message& message) {
     if (message.id == statusUpdate_ || message.id == response_) {
@@ -55,18 +110,9 @@
         if (reply.size() > 3 || code != unitframe::reply::kFlashStatus)
             recorder_.ShowUnitStatus(code, reply.at(3), sequencer_.state());
     }
-    RunReport& report = run_.report();
-    if (alarm) report.lastLinkError = linkErrorOf(message.detail);
-    // A unit answers Reset only at its first requests after it is switched on: once it has
-    // answered otherwise, a Reset is a unit that powered up since. Only noted; the run's own
-    // steps take the reply as they would any other.
-    if (!alarm && isRunning() && reply.size() > 2) {
-        if (!unitframe::isReset(reply))
-            answered_ = true;
-        else if (answered_)
-            report.poweredUp = true;
-    }
-    report.lastReply = replyInWords(reply, alarm);
+    // A reply that was still queued when its run ended belongs to no report any more.
+    if (isRunning())
+        noteReply(run_.report(), answered_, reply, alarm ? std::optional(linkErrorOf(message.detail)) : std::nullopt);
     if (versionCheck_.active())
         versionCheck_.onVersionReply(reply, alarm);
     else
@@ -102,10 +148,21 @@
 }
 
 bool DialogCore::finishDownloadFile(const std::string& path, DownloadImage::File file) {
+    // A download may have started since this read began (with a file read meanwhile): the image
+    // it is sending must stay, so the late file is ignored like a drop on a busy window.
+    if (sequencer_.state() != DownloadSequencer::kIdle) return false;
     // A read given up (the window closing) is no attempt: nothing to report.
     const bool cancelled = file.cancelled;
     if (const FileProblem problem = image_.take(std::move(file)); problem != FileProblem::None) {
         if (cancelled) return false;
+        if (isRunning()) {
+            // A version check goes on meanwhile: its report and its watch are left alone, so
+            // this one goes straight to the front.
+            const RunReport refused = refusedFile(path, problem);
+            lastReport_ = refused;
+            recorder_.front.RunEnded(refused);
+            return false;
+        }
         run_.open(RunKind::Download, {});
         run_.report().file = path;
         run_.report().fileProblem = problem;
@@ -143,15 +200,17 @@
     if (!isRunning()) return;
     RunReport::Stop stop{reason, watch_.limitOf(reason), watch_.stopCause(), {}};
     const auto stoppedAt = std::chrono::steady_clock::now();
-    sequencer_.abandon();
-    versionCheck_.abandon();
+    abandonSteps(sequencer_, versionCheck_);
     run_.stopped(std::move(stop), stoppedAt);
 }
 
 void DialogCore::Recorder::RunEnded(const RunReport& report) {
     core.watch_.finish();
-    core.lastReport_ = report;
-    front.RunEnded(report);
+    // The front may keep its box up while messages and commands go on, and the next command
+    // opens the engine's report anew: the front gets a copy that nothing changes under it.
+    const RunReport ended = report;
+    core.lastReport_ = ended;
+    front.RunEnded(ended);
 }
 
 void DialogCore::Recorder::EnableOperatorControls() {
